The arithmetic that fits the design into an area is written out more than once. The game window's scale and the factor for a screen area each work out the largest factor that fits. Scaling a width and a height to whole pixels is repeated in three places, and so is centring one size in another. A later correction to one copy could miss the others, and the window's size and its contents would then disagree by a pixel. Please state each of these rules once, with every resulting factor, size and position exactly as today.

Three small rules carry most of this geometry, and each is spelled out again wherever it is needed. `Echelle::PourClient` and `FacteurPourZone` both divide an available width and height by the design's width and height and keep the smaller ratio. `PourClient`, `TailleClientPour` and `ZoneSansPanneaux` all multiply a width and a height by a factor and round each with `Arrondi`. `PourClient`, `PositionConception` and `ZoneSansPanneaux` all halve the space left on each axis to centre something.

None of these copies is wrong today, but they have to agree. `TailleClientPour` gives a client size for a factor, and `PourClient` recovers a factor and a drawing size from a client size. If one of them rounded differently, the drawing would no longer match the window that was sized for it. The layout code and the minimum window size rely on both, so I want the agreement to come from shared code.

I add three helpers beside `Arrondi` in the anonymous namespace: `TailleAuFacteur`, `FacteurMaximal` and `CoinCentre`. They work on `QSize` and `QPoint`, which the surrounding functions already take and return, and they stay private because callers have no need of them. The other route would be to build `FacteurPourZone` on `PourClient`, but `PourClient` also centres the drawing and applies no cap at 1, so one function would compute results that the other throws away.

The limits stay with the callers because they differ. `PourClient` only applies `FACTEUR_MINIMUM`, so a large client area still enlarges the design, whereas `FacteurPourZone` also caps the factor at 1. Likewise, only `PourClient` stops its offset at 0. `CoinCentre` therefore returns the plain half difference, which may be negative, and `PositionConception` subtracts `DECALAGE_HAUT_FENETRE` after the halving, as it does now. Moving that shift inside the division would change the position.

For a landscape client area of 1000 by 600 and a design of 1378 by 726, the present lines of `PourClient` take the smaller of about 0.7257 and 0.8264. They get a drawing of 1000 by 527 and an origin of (0, 36). The new lines compute the same two ratios and the same rounded size, and the 73 spare pixels of height again halve to 36. For a client area of 600 by 300 the factor rises to 0.5 and the drawing is 689 by 363, larger than the area. Both half differences are negative, and the `std::max` calls still turn them into 0.

`ZoneSansPanneaux` needs the most care, because it now centres the remaining size where it used to halve the reserve directly. On a screen of 1366 by 768 at the origin, the reserve is 137 by 77, which gives an offset of (68, 38) and a size of 1229 by 691. With the new lines the size is computed first, and `CoinCentre` halves 1366 − 1229 and 768 − 691, which are the same 137 and 77. The screen size minus what remains is always the reserve itself, so odd reserves truncate the same way.

In `FacteurPourZone`, `zone.shrunkBy(cadre)` subtracts the left and right margins from the width and the top and bottom margins from the height, as the two long expressions do by hand. With an area of 1229 by 691 and margins of 8 at the left, right and bottom and 31 at the top, both forms leave 1213 by 652 and choose about 0.8803. I take the design size from `TailleConception(Orientation::Paysage)`, which should be `LARGEUR_CLIENT` by `HAUTEUR_CLIENT`; that equality is worth checking, since `TailleClientPour` depends on it too.

No signature changes, so callers need nothing. Tests should pin the two `PourClient` cases above, one limited by width and one below the floor, together with a client area larger than the design, where the factor must exceed 1. They should also cover `FacteurPourZone` staying at 1 for a large area, a screen with an odd reserve and a corner away from the origin, and `PositionConception` with a frame taller than the screen, where the half difference is negative before the upward shift.

@@ -58,18 +58,33 @@
 
 namespace {
 int Arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+// A size at that factor, each side to the nearest pixel.
+QSize TailleAuFacteur(QSize taille, double facteur)
+{
+    return QSize(Arrondi(taille.width() * facteur), Arrondi(taille.height() * facteur));
+}
+
+// The largest factor at which a design of that size fits an area, without floor or cap.
+double FacteurMaximal(QSize conception, QSize zone)
+{
+    return std::min(static_cast<double>(zone.width()) / conception.width(),
+                    static_cast<double>(zone.height()) / conception.height());
+}
+
+// The offset that centres a size in an area; negative where the size is the larger.
+QPoint CoinCentre(QSize taille, QSize zone)
+{
+    return QPoint((zone.width() - taille.width()) / 2, (zone.height() - taille.height()) / 2);
+}
 }   // namespace
 
 Echelle Echelle::PourClient(QSize client, Orientation orientation)
 {
     const QSize conception = TailleConception(orientation);
-    const double facteur = std::max(FACTEUR_MINIMUM,
-                                    std::min(static_cast<double>(client.width()) / conception.width(),
-                                             static_cast<double>(client.height()) / conception.height()));
-    const QSize dessin(Arrondi(conception.width() * facteur), Arrondi(conception.height() * facteur));
-    return Echelle(facteur,
-                   QPoint(std::max(0, (client.width() - dessin.width()) / 2),
-                          std::max(0, (client.height() - dessin.height()) / 2)));
+    const double facteur = std::max(FACTEUR_MINIMUM, FacteurMaximal(conception, client));
+    const QPoint coin = CoinCentre(TailleAuFacteur(conception, facteur), client);
+    return Echelle(facteur, QPoint(std::max(0, coin.x()), std::max(0, coin.y())));
 }
 
 int Echelle::Longueur(double conception) const { return Arrondi(conception * facteur_); }
@@ -103,15 +118,14 @@
 
 QSize TailleClientPour(double facteur)
 {
-    return QSize(Arrondi(LARGEUR_CLIENT * facteur), Arrondi(HAUTEUR_CLIENT * facteur));
+    return TailleAuFacteur(TailleConception(Orientation::Paysage), facteur);
 }
 
 double FacteurPourZone(QSize zone, QMargins cadre)
 {
-    const double largeur = static_cast<double>(zone.width() - cadre.left() - cadre.right()) / LARGEUR_CLIENT;
-    const double hauteur = static_cast<double>(zone.height() - cadre.top() - cadre.bottom()) / HAUTEUR_CLIENT;
+    const double facteur = FacteurMaximal(TailleConception(Orientation::Paysage), zone.shrunkBy(cadre));
     // A client size rounded from a factor that fits never exceeds the whole pixels it fits in.
-    return std::max(FACTEUR_MINIMUM, std::min({1.0, largeur, hauteur}));
+    return std::max(FACTEUR_MINIMUM, std::min(1.0, facteur));
 }
 
 QPoint PlacerDansZone(QPoint voulue, QSize exterieur, const QRect& zone)
@@ -136,8 +150,7 @@
 
 QPoint PositionConception(const QRect& ecran, QSize exterieur)
 {
-    return ecran.topLeft() + QPoint((ecran.width() - exterieur.width()) / 2,
-                                    (ecran.height() - exterieur.height()) / 2 - DECALAGE_HAUT_FENETRE);
+    return ecran.topLeft() + CoinCentre(exterieur, ecran.size()) - QPoint(0, DECALAGE_HAUT_FENETRE);
 }
 
 QMargins CadreConception()
@@ -153,12 +166,8 @@
 
 QRect ZoneSansPanneaux(const QRect& ecran)
 {
-    const int reserve_largeur = Arrondi(ecran.width() * RESERVE_PANNEAUX);
-    const int reserve_hauteur = Arrondi(ecran.height() * RESERVE_PANNEAUX);
-    return QRect(ecran.x() + reserve_largeur / 2,
-                 ecran.y() + reserve_hauteur / 2,
-                 ecran.width() - reserve_largeur,
-                 ecran.height() - reserve_hauteur);
+    const QSize taille = ecran.size() - TailleAuFacteur(ecran.size(), RESERVE_PANNEAUX);
+    return QRect(ecran.topLeft() + CoinCentre(taille, ecran.size()), taille);
 }
 
 QRect ZoneFenetre(const QRect& disponible, const QRect& ecran, std::string_view plateforme)
